Several failures in the item-discount tests are hard to read, or they do not stop where they happen. When a revenue centre cannot be chosen, the calling test carries on without one. A failed check on the printed report leaves the viewer open, and a missing report row looks like a wrong value. A stored item that is absent, or a procedure that was not called, is not named. Such failures should end the test, or the modal handler, at that point and say what was missing, so that the cause can be read from the output. What the tests accept today must stay the same.

The weakness lies in how these tests fail, not in what they check. In several places a precondition is tested in a way that lets the code after it run anyway, or it is not tested and the next line trips over it. While everything passes this does not matter. When something breaks, the first message in the output is often about a consequence and not about the cause.

The clearest case is chooseCentre. It uses ASSERT_TRUE and ASSERT_FALSE inside a void helper, and its own comment says that a failure returns only from the helper while the calling test goes on. The caller then clicks items in a list that was never filled, which adds further errors behind the real one. The second assertion, for a department frame that stays open after the double-click, carries no text at all.

One way out is to wrap every call of chooseCentre in ASSERT_NO_FATAL_FAILURE. That works, but each present and future call has to remember it, and the helper stays a trap for the next test. Having the helper throw settles it in one place, because GoogleTest reports an exception that leaves a test body as a failure of that test, along with its description.

For the exception type I take DriverError. WindowDriver already throws it when a control is missing or cannot be used, so a centre that cannot be chosen belongs to the same family. It also suits the modal handlers: ModalDriver treats a handler that fails with a missing control as a failed action and closes the window. I put the throw in a small function, giveUp, marked noreturn, so that a lambda with a deduced return type can call it without a dummy return.

Throwing has one cost. A SCOPED_TRACE set by the caller is already unwound when GoogleTest reports the exception, so the case's label does not appear beside the message. The text therefore has to identify the problem by itself. That is why the centre message holds both the typed text and the wanted code, and why the missing-row message holds the table, the column and the code. A looping test also stops at that case instead of trying the following ones, which I accept because a missing centre spoils whatever depends on it.

Take chooseCentre(w, "LAB", "LB") on a server where the search matches nothing. Today the output shows that isVisible("fmeDepartment") was false, followed by LAB, and the test keeps running. With the new lines the test ends with: The department search for "LAB" opened no list, so LB cannot be chosen. After that comes either the statement that no message box was raised or the prompts of the boxes that were.

The prompts are worth adding because a handler that fails in a window goes through the guard, which shows a notice, and ScriptedMessages records that notice. It is probably the best clue to why a search opened nothing. Reading prompts() counts as having looked at the boxes, which silences the complaint at the end of the scope about unexpected ones. I only read it on a path that already fails, and the prompts are then in the failure text, so nothing is hidden.

The stored helper reads QFSType and Rate straight from the result. A Recordset throws a DbError when it is read at EOF, so a missing row already ends the test, but that error comes from the recordset and probably does not say which item was looked up. An eof() test before the read lets the message name the table, the code column and the code. For a row that exists, the returned pair is the same as now.

The report handler has the same trap in a lambda. If gReport is empty or the parameter count is not 2, the ASSERT leaves the lambda before viewer.close() is reached. The viewer then stays open until ModalDriver's close timeout, ten seconds by default, and a second failure about the window joins the first. Throwing lets the driver close the viewer as soon as the handler fails. The two conditions stay exactly as strict.

The value lambda in that handler is subtler. It calls value() on the hash and then value() on the row, and both return a default when nothing is there. If LB0003 were absent from the data, value("LB0003", "QFSPercent").toDouble() would give 0, and the output would report 0 against 15, as if the percent were wrong. A check that expects a null would even pass on an absent row. With the new lines the handler stops with: The "items" data has no row for LB0003.

A missing column behaves alike, since fieldIndex returns -1 and value(-1) on the row gives an invalid QVariant. I check the four columns that the handler reads once, before the hash is built, and list the columns that are there if one is not. Doing it before the loop matters, because without Code every row would be stored under the same empty key. The check of 28 records still runs first, so its result is reported as well.

At the end of the road test, the comparison of handled().size() with 3 gives only two numbers. The captions of the windows handled show at once which step did not come, and the recorded prompts show a refusal if there was one. GoogleTest evaluates the streamed text only on failure, so a passing run does not touch the messages there. The row XR0001 also gets an eof() assertion. This is the test body itself, so a plain ASSERT is enough.

The contract test is the harshest case. It takes at(0) and last() from the list that callsTo returns, and on an empty QList neither is valid: a debug build of Qt aborts the process, and a release build has undefined behaviour. A window that stopped calling its procedure could thus take the remaining tests down with it. A fixture helper, requireCalls, returns the same list when it has entries, and otherwise ends the test with the procedure's name, the trail of recorded calls and the message boxes. The compared values stay the same, and so does the meaning of last(), because the calls are still cleared before the search.

I add no test that provokes these failures on purpose, since they are failures of the tests themselves and the existing cases already run through each helper on its good path. What has to hold is that each condition is as strict as before and that the new preconditions follow from what the tests already read. A row has to exist for its type to be compared, and a call has to exist for its values to be compared. No expectation about the window changes.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Ends the running test, or the running modal handler, with a message saying what was missing. An
+// ASSERT in a helper or a lambda returns only from that helper or lambda; a throw leaves its caller
+// too, and a ModalDriver closes the window whose handler fails this way. The caller's scoped traces
+// are gone by the time the error is reported, so the message has to name the case itself.
+[[noreturn]] void giveUp(const QString& why)
+{
+    throw DriverError(why.toStdString());
+}
+
+// The message boxes raised so far, for the text of a failure: a handler that failed in the window
+// leaves its notice there. Reading them counts as looking at them, so call this only on the way to
+// a failure.
+QString boxesRaised(ScriptedMessages& messages)
+{
+    const QStringList prompts = messages.prompts();
+    if (prompts.isEmpty())
+        return QStringLiteral("No message box was raised.");
+    return QStringLiteral("Message boxes raised: %1").arg(prompts.join(QStringLiteral(" | ")));
+}
+
 // Every test reaches the editor through the current Forms registry, and the looping tests call
 // unload() on it between cases.
 frmBuildFile* editor()
@@ -46,18 +66,24 @@
         return WindowDriver(editor()->window());
     }
 
-    // Finds the centre as a user would and double-clicks it in the department list.
+    // Finds the centre as a user would and double-clicks it in the department list. A centre that
+    // cannot be chosen ends the calling test: its later steps would only fail for want of items.
     void chooseCentre(WindowDriver& w, const QString& typed, const QString& code)
     {
         w.type("txtDeptCode", typed);
         w.key("txtDeptCode", Qt::Key_Return);
-        // The typed text rides on the failure message. Because this is an ASSERT inside a void
-        // helper, a failure returns only from the helper, and the calling test goes on.
-        ASSERT_TRUE(w.isVisible("fmeDepartment")) << typed.toStdString();
+        if (!w.isVisible("fmeDepartment")) {
+            giveUp(QStringLiteral("The department search for \"%1\" opened no list, so %2 cannot be chosen. %3")
+                       .arg(typed, code, boxesRaised(messages)));
+        }
         w.doubleClickItem("grdDepartment", code);
         // The frame closing confirms the double-click took the centre rather than leaving the list
         // open.
-        ASSERT_FALSE(w.isVisible("fmeDepartment"));
+        if (w.isVisible("fmeDepartment")) {
+            giveUp(QStringLiteral("The department list stayed open after the double-click on %1 "
+                                  "(searched as \"%2\"). %3")
+                       .arg(code, typed, boxesRaised(messages)));
+        }
     }
 
     // The stored QFS type and rate of an item.
@@ -70,6 +96,11 @@
                                                            "BUILD_FILE..%1 WHERE %2 = ?")
                                                 .arg(table, codeColumn),
                                             {code}));
+        // Reading at EOF would throw as well, but without saying which item was looked up.
+        if (rs.eof()) {
+            giveUp(QStringLiteral("BUILD_FILE..%1 has no row whose %2 is '%3'.")
+                       .arg(table, codeColumn, code));
+        }
         return {rs.text("QFSType"), rs.text("Rate")};
     }
 
@@ -465,19 +496,34 @@
     driver.onNextModal([&](ModalWindow& viewer) {
         EXPECT_EQ(viewer.caption(), "List of procedures (With their corresponding QFS Discount)");
         hidden = !editor()->isVisible();
-        // An ASSERT inside the lambda returns only from the lambda, so the viewer would not be
-        // closed on that path.
-        ASSERT_TRUE(gReport);
-        ASSERT_EQ(gReport->parameterCount(), 2);
+        // An ASSERT here would return from the lambda with the viewer still open, and the driver
+        // would wait for it to close. A throw makes the driver close it at once.
+        if (!gReport)
+            giveUp(QStringLiteral("The viewer opened without a report in gReport."));
+        if (gReport->parameterCount() != 2) {
+            giveUp(QStringLiteral("The report has %1 parameters, not the company and the address line.")
+                       .arg(gReport->parameterCount()));
+        }
         EXPECT_EQ(gReport->parameterValue(0), gCompany);
         EXPECT_EQ(gReport->parameterValue(1), gAddress1);
         const Recordset& items = gReport->data("items");
         EXPECT_EQ(items.recordCount(), 28);  // every active item
+        // A missing column or row would read as a null value below, and look like a wrong kind or
+        // percent. Both are named instead.
+        for (const char* field : {"Code", "CentreName", "QFSKind", "QFSPercent"}) {
+            if (!items.hasField(field)) {
+                giveUp(QStringLiteral("The \"items\" data has no column %1. Its columns: %2")
+                           .arg(QString::fromLatin1(field), items.fieldNames().join(QStringLiteral(", "))));
+            }
+        }
         QHash<QString, QVariantList> byCode;
         for (const auto& row : items.rows())
             byCode.insert(row.value(items.fieldIndex("Code")).toString(), row);
         const auto value = [&](const char* code, const char* field) {
-            return byCode.value(code).value(items.fieldIndex(field));
+            const auto found = byCode.constFind(QString::fromLatin1(code));
+            if (found == byCode.constEnd())
+                giveUp(QStringLiteral("The \"items\" data has no row for %1.").arg(QString::fromLatin1(code)));
+            return found->value(items.fieldIndex(field));
         };
         EXPECT_EQ(value("LB0003", "CentreName"), "LABORATORY");
         EXPECT_EQ(value("LB0003", "QFSKind"), "Specified Discount");
@@ -582,9 +628,13 @@
     driver.waitForModals();
     // Three handlers ran, so the editor and the viewer both opened after the password was
     // accepted.
-    EXPECT_EQ(driver.handled().size(), 3);
+    // The captions show which step did not come, and the prompts whether it was refused.
+    EXPECT_EQ(driver.handled().size(), 3)
+        << "Windows handled: " << driver.handled().join(QStringLiteral(" | ")).toStdString() << ". "
+        << boxesRaised(messages).toStdString();
     Recordset rs = server.db().open(
         sql("SELECT QFSType, QFSRate FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = ?", {"XR0001"}));
+    ASSERT_FALSE(rs.eof()) << "BUILD_FILE..tbCoXrayExam has no row whose XrayExamID is 'XR0001'.";
     EXPECT_EQ(rs.text("QFSType"), "3");
     // The rate is read back as a Currency and compared in its raw form.
     EXPECT_EQ(rs.currency("QFSRate"), Currency::fromRaw(1500));
@@ -636,6 +686,19 @@
                          {{"A1", "ALPHA", 1500.5, 10, 10, 10, "12abc", " 2 ", 0.2}}));
     }
 
+    // The calls to a procedure that the window must have made by now. Taking at(0) or last() of an
+    // empty list is undefined and can stop the whole test program, so without a call the test ends
+    // here, saying what did reach the connection.
+    QList<FakeCall> requireCalls(const QString& procedure)
+    {
+        QList<FakeCall> calls = fake.callsTo(procedure);
+        if (calls.isEmpty()) {
+            giveUp(QStringLiteral("%1 was not called. Calls recorded: [%2]. %3")
+                       .arg(procedure, fake.trail().join(QStringLiteral("; ")), boxesRaised(messages)));
+        }
+        return calls;
+    }
+
     FakeConnection fake;
     LoggedOnSession session{fake};
     Forms registry;
@@ -650,7 +713,7 @@
     w.key("txtDeptCode", Qt::Key_Return);
     w.doubleClickItem("grdDepartment", "LB");
     // The items procedure receives only the centre code.
-    ASSERT_EQ(fake.callsTo("sp_Bui_Find_Revenue_Center_Items_Active").at(0).values(), QVariantList{"LB"});
+    ASSERT_EQ(requireCalls("sp_Bui_Find_Revenue_Center_Items_Active").at(0).values(), QVariantList{"LB"});
 
     w.select("cmbSearch", "Code");
     // Cleared so last() below is the detail call made by this search.
@@ -659,7 +722,7 @@
     auto* grid = w.find<FlexGrid>("grdExams");
     // The code search meets A1 twice and lands on the later row, index 3.
     EXPECT_EQ(grid->row(), 3);
-    EXPECT_EQ(fake.callsTo("sp_Bui_Show_Item_Details").last().values(), (QVariantList{"LB", "A1"}));
+    EXPECT_EQ(requireCalls("sp_Bui_Show_Item_Details").last().values(), (QVariantList{"LB", "A1"}));
     // rates as the plain numbers they start with
     EXPECT_EQ(w.text("txtRateA"), "1500.5");
     // "12abc" is cut to its leading number, and the stored 0.2 shows as "20".
